The stub can script an answer for all writes or all queries, but not for the ones aimed at a particular org or bucket. A test that sends to several orgs at once cannot decide which request fails, because the next queued reply goes to whichever arrives first. SetReply and QueueReply should also accept keys such as "write?org=o2&bucket=b", whose replies go only to requests carrying those decoded parameter values. The most specific matching key should win, with queued replies still ahead of standing ones. Keys that no request could match should be refused with an exception. Plain "write" and "query" must work as before.

Today a reply is chosen by route alone. Answer looks up queued_ under `what`, takes the front reply if there is one, and otherwise returns a copy of standing_[what]. The request's own parameters sit in rec.params, but they are only recorded and have no influence on the choice.

That is enough while a test sends one request at a time. With two concurrent writes, the single lock in Answer decides who comes first, and the first one takes the queued reply. If a test wants the write for org "o2" to fail while the one for "my org" succeeds, it can queue a 503 under "write", but whether "o2" receives it depends on thread timing.

There is also a quieter problem with the keys. SetReply and QueueReply store a reply under any string they are given. If I call QueueReply("write?org=o2", Reply::Error(503, "unavailable", "busy")) today, the reply goes into queued_ under that full text, Answer searches only for "write", and the request gets the standing 204. A misspelt "writes" disappears in the same way, so the test runs against an answer it did not ask for.

Since both functions already take the key as a string, I can extend what the string may say and leave their signatures alone. A key becomes a route, optionally followed by conditions in the familiar query form. A separate function taking a parameter map would need a new declaration, and a callback deciding each reply would run test code on the server thread. For fixed answers per org or bucket, both are more than is needed.

The conditions are compared with rec.params, which holds decoded values. I therefore take names and values in the key literally, so a test writes "write?org=my org" with a plain space, matching the way callers already check params.at("org") against plain text. The price is that a value cannot contain '&', because that character separates conditions. The comment on the parser has to say so. Where a request repeats a parameter, the map keeps the last one visited, and the conditions see that same value.

Several keys can fit one request, so the choice needs a rule. The key with the most conditions wins, which lets a general failure under "write" coexist with an exception for "write?org=o2". If two fitting keys have equally many conditions, the first in the map's key order wins: for a request with both parameters, "write?bucket=b" goes before "write?org=o2". That tie-break is arbitrary, but it is deterministic, and a test that cares can name both parameters in one key.

Queued replies keep their priority over standing ones. I search the queues first and turn to the standing replies only when no queue fits, so a reply queued under plain "write" is still given out before a more specific standing reply. Doing it the other way round would mean that a queued answer could sit unused behind a standing one, which contradicts the present meaning of a queue.

Two spellings of the same conditions must not become two entries. If "write?org=o2&bucket=b" and "write?bucket=b&org=o2" were stored separately, a second SetReply could fail to replace the first. Parsing the conditions into a std::map and writing the key back from it gives one sorted spelling for both. The map is also sorted the same way as rec.params, so std::includes can test whether every condition is present in the request. A key without conditions has an empty map and fits every request of its route.

An unusable key is refused with std::invalid_argument carrying the key's text. This covers an unknown route, a condition without '=' or without a name, a trailing '?' or '&', and a parameter named twice. It is a change for anyone who passes such a key, but until now that reply could never be served, so failing at the call is more useful than ignoring it. Parsing happens before the lock is taken, and a rejected key leaves the stored replies untouched. An empty value, as in "write?org=", stays legal and matches a request that sends org with an empty value.

Answer needs two adjustments beyond the search. The record is moved into recorded_ before the reply is chosen, so the search must read the stored element and not the moved-from argument; the reference returned by emplace_back serves for that while the lock is held. A drained queue must also leave queued_, because an empty deque under a specific key would otherwise be selected as the best fit and hide a general queue that still has replies. Standing replies need no such care, since the constructor sets plain "write" and "query" entries that always fit.

With the 503 queued under "write?org=o2", a write for "my org" that arrives first finds no fitting queue and gets 204. The write for "o2" gets the 503 in whatever order the two arrive, and a second write for "o2" gets 204 because its queue is gone. Under plain keys the outcome is what it was: after 429 and 408 are queued under "query", the first query gets 429, the second 408, and the third the standing reply. Recording still uses the bare route, so Writes and Queries group requests as they do now.

Tests should pin the org case with both arrival orders, the preference for the key with more conditions, and a general queued reply going ahead of a specific standing one. They should also check that reordered conditions replace the earlier reply, that a general queue is reached once a specific one is drained, and that "writes", "write?" and "write?org" each throw. A value with a space deserves a case of its own, since it shows that the comparison uses decoded text.

@@ -4,15 +4,86 @@
  * it to Answer, which stores it and picks the reply. The keys "write" and "query" tie together a
  * route, its replies and its records. The server runs on its own thread, so replies and records
  * are touched under mu_, and readers get copies.
+ *
+ * A reply key may add conditions on the query, as in "write?org=my org&bucket=b"; its replies go
+ * only to requests with these parameter values. Of the keys that fit a request, the one with the
+ * most conditions wins. Queued replies go before standing ones whatever their conditions.
  */
 #include "influx_stub/influx_stub.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace mv::influx_stub {
+
+namespace {
+
+// A reply key taken apart: the route's key and the parameter values a request must carry.
+struct ReplyKey {
+  std::string what;
+  std::map<std::string, std::string> params;
+};
+
+// Names and values are taken literally, to be compared with the decoded query, so a value cannot
+// contain '&'. Throws std::invalid_argument for a key that no request could match.
+ReplyKey ParseKey(const std::string& text) {
+  const std::invalid_argument bad("influx_stub: bad reply key: " + text);
+  const size_t mark = text.find('?');
+  ReplyKey key{text.substr(0, mark), {}};
+  if (key.what != "write" && key.what != "query") throw bad;
+  if (mark == std::string::npos) return key;
+  size_t start = mark + 1;
+  // "<=" lets an empty last condition, as in "write?", reach the check below.
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find('&', start), text.size());
+    const std::string condition = text.substr(start, end - start);
+    const size_t eq = condition.find('=');
+    if (eq == std::string::npos || eq == 0) throw bad;
+    if (!key.params.emplace(condition.substr(0, eq), condition.substr(eq + 1)).second) throw bad;
+    start = end + 1;
+  }
+  return key;
+}
+
+// Checks a key and puts its conditions in sorted order, so that each set has one spelling.
+std::string NormalKey(const std::string& text) {
+  const ReplyKey key = ParseKey(text);
+  std::string normal = key.what;
+  char sep = '?';
+  for (const auto& [k, v] : key.params) {
+    normal += sep + k + "=" + v;
+    sep = '&';
+  }
+  return normal;
+}
+
+// Finds the entry whose key fits the request with the most conditions, or end(). Among equals the
+// first in key order wins.
+template <typename Replies>
+auto BestFit(Replies& replies, const std::string& what, const Recorded& rec) {
+  auto best = replies.end();
+  size_t most = 0;
+  for (auto it = replies.begin(); it != replies.end(); ++it) {
+    const ReplyKey key = ParseKey(it->first);
+    if (key.what != what) continue;
+    // Both maps are sorted by name, as std::includes requires.
+    if (!std::includes(rec.params.begin(), rec.params.end(), key.params.begin(),
+                       key.params.end())) {
+      continue;
+    }
+    if (best == replies.end() || key.params.size() > most) {
+      best = it;
+      most = key.params.size();
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 Reply Reply::Error(int status, const std::string& code, const std::string& message) {
   return Reply{status, nlohmann::json{{"code", code}, {"message", message}}.dump(),
@@ -22,7 +93,8 @@
 Reply Reply::CSV(std::string csv) { return Reply{200, std::move(csv), "text/csv; charset=utf-8"}; }
 
 InfluxStub::InfluxStub() : server_(std::make_unique<httplib::Server>()) {
-  // Both standing replies are set before the thread starts, so they need no lock here.
+  // Both standing replies are set before the thread starts, so they need no lock here. Each fits
+  // every request of its route, so Answer always finds a standing reply.
   standing_["write"] = Reply{204, "", "application/json"};
   standing_["query"] = Reply::CSV("");
   // Builds one handler per route. The inner lambda captures `what` by value because it outlives
@@ -32,6 +104,7 @@
       Recorded rec;
       rec.path = hreq.path;
       // A map keeps one value per name, so for a repeated parameter the last one visited wins.
+      // The conditions of a reply key are compared with that value.
       for (const auto& [k, v] : hreq.params) rec.params[k] = v;
       for (const auto& [k, v] : hreq.headers) {
         std::string lower = k;
@@ -73,13 +146,15 @@
 std::string InfluxStub::URL() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
 void InfluxStub::SetReply(const std::string& what, Reply reply) {
+  const std::string key = NormalKey(what);
   std::lock_guard lock(mu_);
-  standing_[what] = std::move(reply);
+  standing_[key] = std::move(reply);
 }
 
 void InfluxStub::QueueReply(const std::string& what, Reply reply) {
+  const std::string key = NormalKey(what);
   std::lock_guard lock(mu_);
-  queued_[what].push_back(std::move(reply));
+  queued_[key].push_back(std::move(reply));
 }
 
 std::vector<Recorded> InfluxStub::Writes() const {
@@ -95,17 +170,19 @@
 }
 
 // Recording and choosing happen under one lock, so with concurrent requests the order of records
-// matches the order in which queued replies are given out.
+// matches the order in which the queued replies of a key are given out.
 Reply InfluxStub::Answer(const std::string& what, Recorded rec) {
   std::lock_guard lock(mu_);
-  recorded_[what].push_back(std::move(rec));
-  if (auto it = queued_.find(what); it != queued_.end() && !it->second.empty()) {
+  const Recorded& seen = recorded_[what].emplace_back(std::move(rec));
+  if (auto it = BestFit(queued_, what, seen); it != queued_.end()) {
     Reply r = std::move(it->second.front());
     it->second.pop_front();
+    // A drained queue must go, or it would hide a fitting queue with fewer conditions.
+    if (it->second.empty()) queued_.erase(it);
     return r;
   }
   // Copied rather than moved, since the standing reply must serve later requests too.
-  return standing_[what];
+  return BestFit(standing_, what, seen)->second;
 }
 
 }  // namespace mv::influx_stub
